Reloading the account list always resets the whole table model, even when the same accounts come back. A view then drops its current cell, its row selection and any weight or discount ratio the trader is typing. A reload that still lists at least one of the present accounts should leave those accounts' rows alive: observers should see only the rows that go, arrive or move and the cells that change, instead of a model reset. The resulting order, texts and kept or dropped figures must stay as they are now. A reload sharing no account with the present list may still reset.

Today resetAccounts does all its work between beginResetModel and endResetModel. It copies the old rows and index, clears both, and rebuilds the list from the incoming rows. With keepFigures it copies the can-order record and split volume back by key. The data ends up right, but the only thing a view learns is that everything it knew about the model is void.

In Qt a model reset invalidates every persistent index. An item view answers it by closing open editors and clearing its current index and selection. Weights and discount ratios are edited in this same table, and the accounts widget reloads it through resetAccounts(rows, keepFigures). A reload that arrives while a trader is typing a weight therefore throws the typing away, even if the incoming list equals the present one.

A small case shows it. Suppose A, B and C are listed, the view's current cell is on A at row 0, and a reload delivers A, B, C again with keepFigures set. The present code copies the figures back and announces a reset, so the current cell is gone although nothing differs. With the new code the order of current rows is 0, 1, 2, nothing is added or removed, and no signal goes out unless a display text changed.

The simplest remedy would be to compare the key sequences and skip the reset when they are equal. I reject that because one account joining or leaving would still cost the trader the cell being edited, although every other row survives. The aim is that surviving accounts keep their rows, so the reload has to express itself as removals, insertions and moves.

The obvious way to do that is one removal or insertion per run of rows. When many scattered accounts change, that means many signals, each followed by a refresh of m_rowOfKey for the rows behind it. The cost then grows with the number of runs times the number of rows. I prefer a fixed number of steps: first I arrange the staying accounts in their new relative order with the leaving ones behind them, then I cut the tail off in one removal. Next I append the new accounts in one insertion, and finally I arrange everything as the new list wants it.

Both arranging steps use layoutAboutToBeChanged and layoutChanged, which are Qt's signals for rows that change places. Between them each persistent index has to be mapped from its old row to its new one. I fetch persistentIndexList only after layoutAboutToBeChanged has gone out, because views and selection models may create persistent indexes in response to that signal. An order that is already ascending names each row at its own position, so that step returns before any signal.

Two examples check the scheme. With A, B, C listed and C, A, D incoming, the staying rows are 2 and 0 and the leaving row is 1, so the first arrangement gives C, A, B. Row 2 is then removed and D is inserted at row 2, so the last arrangement has nothing to do. An index on A moves from row 0 to row 1. With A, C listed and A, B, C incoming, B is appended first to give A, C, B. The last arrangement follows the order 0, 2, 1, and an index on C moves from row 1 to row 2.

If no account stays, there is no row worth preserving, and a plain reset is the clearest message. This covers the first load into an empty model, a reload with an empty list and a complete exchange of accounts. That branch assigns the filtered list, clears the index and builds it again inside the reset.

The rules for the incoming rows must not shift. Empty keys and repeated keys are skipped, so the first occurrence wins, and figures that arrive with a source row are discarded. I move that filtering into a helper that runs before any signal, so the steps work on a clean target. For A, B, A it yields A at row 0 and B at row 1, just as the present loop does.

Figures need little extra handling, because rows now travel whole: with keepFigures set, the can-order record and split volume of a staying account simply move with it. Without keepFigures, clearFigures runs before the rows move and repaints the can-order and split columns. It advances m_splitRevision a second time in that call. That is harmless for a counter documented as changing whenever something may have changed. Both revisions still advance once at the top for every reload, identical ones included.

The incoming row's display text must also reach accounts that stay. After the last arrangement, row i of the model is the account at position i of the target, so one pass can compare texts and repaint the name cell where they differ. Newly added rows already carry their text and cause no extra signal. The account column shows the key, which cannot change for a staying row.

Resetting a row's figures is already written out in resetAccounts, twice in upsertAccount and again in clearFigures. The filter for incoming rows would need the same two assignments. I give them one small helper and use it in all these places, so that what counts as a row's figures is defined once. The behaviour of upsertAccount and clearFigures does not change through this.

Callers of resetAccounts will notice different signals. Anything listening only for modelReset would miss a reload that keeps accounts. However, the accounts widget also calls upsertAccount and removeAccount on this model, so listeners probably cope with row insertions and removals already; any direct modelReset connection still has to be checked. A slot that reads the list between steps also sees an intermediate list, for example without the departed accounts but before the new ones. The index is kept in step at every step, so lookups by key stay correct even then. A slot must not change the list from inside these signals, since the steps rely on the rows they have just counted.

Tests should place a QPersistentModelIndex on a staying account, run the two example reloads and check its row, along with keys(), rowOfKey and the figures for both values of keepFigures. An identical reload with kept figures should raise no modelReset, no layoutChanged and no dataChanged, while both revisions advance. A changed display text should raise dataChanged for that one name cell. Disjoint and empty lists should still reset, and a list with empty and repeated keys should give the same rows as now. Running the scenarios under QAbstractItemModelTester would also catch a begin call that lacks its matching end.

@@ -1,6 +1,8 @@
 /*
  * Keeps one AccountRow per listed account in m_rows, with m_rowOfKey mapping each key to its row.
- * Every reset, insert and removal keeps that index in step. Selection, weights and discount ratios
+ * Every reset, insert, removal and reordering keeps that index in step. A reload changes the list in
+ * place, so that views hold on to the rows of the accounts that stay; it resets the model only when
+ * the old and the new list have no account in common. Selection, weights and discount ratios
  * sit in separate maps keyed by account, so they do not depend on which accounts are listed.
  * Can-order numbers and split volumes live in the rows themselves and are dropped on reload unless
  * keepFigures is set. setData() checks user input and emits the user* signals. All other setters
@@ -46,6 +48,32 @@
     // This check relies on the six can-order columns being contiguous in EColumn, from
     // kColumnBuyOpen to kColumnBuyCloseToday.
     return column >= COpAccountsTableModel::kColumnBuyOpen && column <= COpAccountsTableModel::kColumnBuyCloseToday;
+}
+
+// Leaves the row without can-order numbers and split volume.
+void dropFigures(COpAccountsTableModel::AccountRow& row)
+{
+    row.canOrderNum.reset();
+    row.splitVolume = utils::kNoValue;
+}
+
+// The rows a reload lists, in order and without figures: those are only ever taken from the rows
+// already in the model.
+QVector<COpAccountsTableModel::AccountRow> listableRows(const QVector<COpAccountsTableModel::AccountRow>& rows)
+{
+    QVector<COpAccountsTableModel::AccountRow> result;
+    result.reserve(rows.size());
+    QSet<QString> seen;
+    for (const COpAccountsTableModel::AccountRow& source : rows) {
+        // Empty and repeated keys are skipped, so the first occurrence wins: rows A, B, A give A
+        // at row 0 and B at row 1.
+        if (source.key.isEmpty() || seen.contains(source.key))
+            continue;
+        seen.insert(source.key);
+        result.append(source);
+        dropFigures(result.last());
+    }
+    return result;
 }
 
 // Numbers typed by the user: plain decimal text; anything else reads as NaN.
@@ -210,33 +238,89 @@
     // Both revisions move on every reset, even one that lists the same accounts.
     ++m_splitRevision;
     ++m_accountsRevision;
-    beginResetModel();
-    // The old rows and index are copied before clearing, so figures can be carried over by key.
-    const QVector<AccountRow> previous = m_rows;
-    const QHash<QString, int> previousRowOfKey = m_rowOfKey;
-    m_rows.clear();
-    m_rowOfKey.clear();
-    m_rows.reserve(rows.size());
-    for (const AccountRow& source : rows) {
-        // Empty and repeated keys are skipped, so the first occurrence wins: rows A, B, A give A
-        // at row 0 and B at row 1.
-        if (source.key.isEmpty() || m_rowOfKey.contains(source.key))
+    const QVector<AccountRow> target = listableRows(rows);
+
+    // The current rows in a new order: first the accounts that stay, as the target orders them,
+    // then the ones that go.
+    QVector<int> order;
+    order.reserve(m_rows.size());
+    QVector<bool> stays(m_rows.size(), false);
+    QVector<AccountRow> added;
+    for (const AccountRow& wanted : target) {
+        const int row = rowOfKey(wanted.key);
+        if (row < 0) {
+            added.append(wanted);
             continue;
-        AccountRow row = source;
-        // Figures arriving with the source row are discarded; they are only ever taken from the
-        // previous list.
-        row.canOrderNum.reset();
-        row.splitVolume = utils::kNoValue;
-        const int previousRow = previousRowOfKey.value(row.key, -1);
-        if (keepFigures && previousRow >= 0) {
-            row.canOrderNum = previous.at(previousRow).canOrderNum;
-            row.splitVolume = previous.at(previousRow).splitVolume;
         }
-        // The new row's index is taken before the append, so it equals the row's final position.
-        m_rowOfKey.insert(row.key, m_rows.size());
-        m_rows.append(row);
-    }
-    endResetModel();
+        order.append(row);
+        stays[row] = true;
+    }
+    const int stayCount = order.size();
+    if (stayCount == 0) {
+        // No row survives, so there is nothing a view could hold on to.
+        beginResetModel();
+        m_rows = target;
+        m_rowOfKey.clear();
+        rebuildIndexFrom(0);
+        endResetModel();
+        return;
+    }
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (!stays.at(row))
+            order.append(row);
+    }
+
+    // Puts the row newOrder[n] at row n and takes the views' persistent indexes along.
+    const auto reorderRows = [this](const QVector<int>& newOrder) {
+        // Every row is named once, so an ascending order leaves all of them in place.
+        if (std::is_sorted(newOrder.constBegin(), newOrder.constEnd()))
+            return;
+        emit layoutAboutToBeChanged();
+        const QVector<AccountRow> previous = m_rows;
+        QVector<int> newRowOf(previous.size());
+        for (int row = 0; row < newOrder.size(); ++row) {
+            m_rows[row] = previous.at(newOrder.at(row));
+            newRowOf[newOrder.at(row)] = row;
+        }
+        rebuildIndexFrom(0);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& moved : from)
+            to.append(index(newRowOf.at(moved.row()), moved.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    };
+
+    if (!keepFigures)
+        clearFigures();
+    // One removal and one insertion at the end of the list serve any number of accounts.
+    reorderRows(order);
+    if (stayCount < m_rows.size()) {
+        beginRemoveRows(QModelIndex(), stayCount, m_rows.size() - 1);
+        for (int row = stayCount; row < m_rows.size(); ++row)
+            m_rowOfKey.remove(m_rows.at(row).key);
+        m_rows.resize(stayCount);
+        endRemoveRows();
+    }
+    if (!added.isEmpty()) {
+        beginInsertRows(QModelIndex(), stayCount, stayCount + added.size() - 1);
+        m_rows += added;
+        rebuildIndexFrom(stayCount);
+        endInsertRows();
+    }
+    // New accounts may belong between the ones that stayed.
+    order.clear();
+    for (const AccountRow& wanted : target)
+        order.append(rowOfKey(wanted.key));
+    reorderRows(order);
+
+    // Rows and target now match one to one; only the display texts may still differ.
+    for (int row = 0; row < target.size(); ++row) {
+        if (m_rows.at(row).displayText == target.at(row).displayText)
+            continue;
+        m_rows[row].displayText = target.at(row).displayText;
+        emitRowChanged(row, kColumnName, kColumnName);
+    }
 }
 
 void COpAccountsTableModel::upsertAccount(const AccountRow& source, bool keepFigures)
@@ -251,17 +335,14 @@
         // For a listed account, only the display text is taken from source; it keeps its position
         // and its figures unless keepFigures is false.
         row.displayText = source.displayText;
-        if (!keepFigures) {
-            row.canOrderNum.reset();
-            row.splitVolume = utils::kNoValue;
-        }
+        if (!keepFigures)
+            dropFigures(row);
         emitRowChanged(existing, 0, kColumnCount - 1);
         return;
     }
     // A newly appended account always starts without figures, whatever keepFigures says.
     AccountRow row = source;
-    row.canOrderNum.reset();
-    row.splitVolume = utils::kNoValue;
+    dropFigures(row);
     const int newRow = m_rows.size();
     beginInsertRows(QModelIndex(), newRow, newRow);
     m_rows.append(row);
@@ -414,10 +495,8 @@
 void COpAccountsTableModel::clearFigures()
 {
     ++m_splitRevision;
-    for (AccountRow& row : m_rows) {
-        row.canOrderNum.reset();
-        row.splitVolume = utils::kNoValue;
-    }
+    for (AccountRow& row : m_rows)
+        dropFigures(row);
     // This range covers the six can-order columns and the split column together.
     emitColumnChanged(kColumnBuyOpen, kColumnSplit);
 }
